When a mode option such as --bot lacks its operands, vorlan silently falls back to the desktop application, so a mistyped script command gives no hint of what went wrong. Before that fallback, name the incomplete option on standard error. The fallback itself must stay.

The `desktop` case goes straight to `AppDelegate::main(args)`, or to the message about a missing desktop application, without looking at why that mode was chosen. `chooseRunMode` passes over a mode option that is short of operands, and chooses the desktop when no other mode is left. So `vorlan --bot options.json`, which lacks the output file, opens the game window and says nothing about `--bot`. In a build without the desktop, the user reads that the build has no desktop application, although they never asked for one.

I put the diagnostic in the entry, at the `desktop` case, because both facts meet there: the chosen mode and the full `args`. Once the mode is `desktop`, a mode option found after the program path can only have been passed over for lack of operands, so the check does not have to repeat the operand counts. Rejecting the command line with an error status would be stricter, but `chooseRunMode` deliberately never rejects anything, since launchers may pass arguments of their own. A warning on standard error respects that and leaves the fallback and its exit status alone.

With the new lines, `vorlan --bot options.json` first prints "vorlan: --bot lacks operands and is ignored (see vorlan --help)" and then goes on as before. Plain `vorlan` prints no such warning, because the loop finds no mode option. The search starts at index 1, so the program path is never taken for an option, and an empty argument vector is harmless. An option given twice is reported once, while two different incomplete options get one line each. Other unknown arguments stay unmentioned, as launchers may rely on that.

The comment at the top says that the entry prints nothing but the usage and the version, so it has to mention messages on standard error as well. A test should run a build without the desktop with `--bot options.json` and expect the warning, then the existing message and status 1. It should also check that a run without arguments gives only the existing message.

@@ -1,7 +1,8 @@
 // The entry: reads the command line and hands the whole run to one mode. The headless modes
 // (snapshot, bot, script replay) return their exit status here; the desktop application ends
-// the process itself when the user quits. The entry itself builds nothing and prints nothing
-// but the usage (--help) and the version (--version).
+// the process itself when the user quits. The entry itself builds nothing. On standard output
+// it prints only the usage (--help) and the version (--version); its errors, and a warning for
+// a mode option that lacks operands, go to standard error.
 
 #include <cstdio>
 #include <string>
@@ -37,6 +38,20 @@
     return print("vorlan " + vers.value().shortVersion + "\n");
 }
 
+// Warns on standard error about the mode options in `args` that were passed over. Called only
+// when the desktop was chosen: chooseRunMode falls back to it when no mode option has all its
+// operands, so one that is present lacks some.
+void warnPassedOver(const std::vector<std::string>& args) {
+    for (const char* option : {"--snapshot", "--bot", "--lockstep", "--watch"}) {
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (args[i] != option) continue;
+            std::fprintf(stderr, "vorlan: %s lacks operands and is ignored (see vorlan --help)\n",
+                         option);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +73,7 @@
             return 1;
 #endif
         case RunMode::Kind::desktop:
+            warnPassedOver(args);
 #if VORLAN_DESKTOP
             AppDelegate::main(args);
 #else
